When the writing helper ends without giving a usable reply, the error says only that the program ended before it said whether it wrote. The user cannot tell a helper that crashed from one that was killed, hit a system limit or exited by itself, although each calls for a different remedy. That error should also say how the helper ended: its exit code, or the number of the signal that ended it, with a plain explanation for the common signals. The present wording should stay at the front, and nothing should be claimed where the system does not tell how the helper ended.

The gap starts in reap. It calls waitpid with nullptr where the wait status would go, repeats the call while it is interrupted by a signal, and returns void. At the moment the process learns how the helper ended, it throws that answer away. The caller then looks at the reply alone, and has nothing more to say when the reply is missing.

The consequence shows in the final throw of replyTo. When receiveReply gives nothing, the text is that the program that writes it ended before it said whether it wrote, with the program's path filled in. The same text also covers a reply that lacks both findings and a failure although the request asked for checks. It is correct, but it reads the same for a segmentation fault, a kill for lack of memory, a file size limit and an ordinary exit.

These endings ask for different things from the person at the keyboard. A kill under memory pressure suggests closing other programs and saving again, a file size limit has to be raised, and a crash deserves a bug report. This matters more than usual here because the failed operation is a save, and the user has to decide what to do before closing the document.

The smallest sound source for the explanation is the wait status itself. I make reap return std::optional<int>: the status when waitpid returns the pid it was asked about, and std::nullopt otherwise. The retry on EINTR stays, now as a do loop, because the return value has to be kept for the comparison after the loop. An empty result is a real possibility: a process that ignores SIGCHLD has its children discarded by the kernel, and waitpid then fails with ECHILD.

An alternative is to let the helper report more about itself in its reply. That cannot work for the cases that matter, since a process ended by SIGKILL or a crash gets no chance to write anything. It would also touch the messages exchanged with the helper, which have no need to change. The parent already has the information at no cost, so the parent should put it into words.

For the wording I considered strsignal, which gives a short description for any signal. Its result may live in a buffer that a later call overwrites, and writes may well run on several threads. Its descriptions are also terse: "Killed" does not hint at memory. A small switch in signalCause gives plain explanations for the signals that plausibly end a writing helper, and an empty string for the rest, where the signal number stands alone.

The explanations must not claim more than the signal proves. SIGKILL does not say who sent it, so the text names both another program and the system, and mentions memory as an occasion on which the system does this. SIGHUP, SIGINT, SIGQUIT and SIGTERM are described as a request to end. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are described as a crash. SIGXCPU and SIGXFSZ name the processor time limit and the file size limit. These last two can reach the helper in the ordinary way, because HelperSpawn starts it with no signal blocked or ignored.

endingText turns the optional status into a sentence with a leading space, or into an empty string. I append it after the existing sentence and leave that sentence, its full stop included, exactly as it is. Any code or test that looks for the present words inside the error still finds them, whereas one comparing the whole text for equality would notice the addition, so that should be checked. The addition is joined after arg(program) has run, so a percent sign in the program's path cannot disturb the numbers in the new sentence.

Take a helper killed with SIGKILL before it replies. On Linux waitpid delivers status 9, which the present code discards, and the reason ends at "whether it wrote." With the new code reap returns 9, WIFSIGNALED holds and WTERMSIG gives 9. The same reason then continues with "It was ended by signal 9: another program killed it, or the system did, as it does when memory runs out."

Take next a helper that exits with code 1 and sends no reply. The status is 256, WIFEXITED holds, and the text continues with "It exited with code 1." An exit code of 0 is reported in the same way, which is useful in its own right: it says that the helper believed it had finished although no usable reply arrived. If reap returns std::nullopt, the message is exactly today's.

Successful writes are not affected. The helper is still waited for at the same point, after the reply is read and before it is judged, and the status is consulted only inside the throw. I deliberately do not treat a nonzero exit after a complete reply as a failure. The reply says what was written, and overruling it would tell the user that a save failed when it had landed.

A test should pin the text for a stand-in helper that kills itself with SIGKILL and for one that exits with a chosen code. Both should check that the present sentence is still there and that the signal number or exit code follows it. A third case could use a signal without an explanation, such as SIGUSR1, and expect only its number, with no colon after it. As for the includes, the signal names need <csignal>, and since the file now spells out std::optional in a helper's return type, I include <optional> directly as well.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,9 +37,15 @@
     return FileWrapperError(QStringLiteral("Couldn't write \"%1\": %2").arg(FileName::displayed(path), reason));
 }
 
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Waits until the helper has ended, and gives its wait status; none where the system does not tell it (it keeps none
+// for a process that ignores SIGCHLD).
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
 }
 
 // Puts the request in the open file `requestFile`, at its offset; false where it could not.
@@ -45,6 +53,47 @@
     QFile file;
     return file.open(requestFile, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
            TreeWritingProtocol::send(file, request) && file.flush();
+}
+
+// What it means for the user that the signal ended the helper, as far as the signal alone tells; empty for one that
+// says nothing to them.
+QString signalCause(int number) {
+    switch (number) {
+    case SIGKILL:
+        return QStringLiteral("another program killed it, or the system did, as it does when memory runs out");
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return QStringLiteral("another program or the system asked it to end");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral("it crashed");
+    case SIGXCPU:
+        return QStringLiteral("it reached the limit set on its processor time");
+    case SIGXFSZ:
+        return QStringLiteral("it reached the limit set on the size of a file");
+    default:
+        return QString();
+    }
+}
+
+// How the helper ended, by its wait status, as a sentence to follow another; empty where it is not known.
+QString endingText(const std::optional<int> &status) {
+    if (!status)
+        return QString();
+    if (WIFEXITED(*status))
+        return QStringLiteral(" It exited with code %1.").arg(WEXITSTATUS(*status));
+    if (!WIFSIGNALED(*status))
+        return QString();
+    const int number = WTERMSIG(*status);
+    const QString cause = signalCause(number);
+    if (cause.isEmpty())
+        return QStringLiteral(" It was ended by signal %1.").arg(number);
+    return QStringLiteral(" It was ended by signal %1: %2.").arg(QString::number(number), cause);
 }
 
 // The reply to the request, made in its turn, from the helper, or from this process where writes are made here.
@@ -112,12 +161,14 @@
     QFile replyFile;
     replyFile.open(replyPipe.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     std::optional<TreeWritingProtocol::Reply> reply = TreeWritingProtocol::receiveReply(replyFile);
-    reap(pid);
+    // Told only where the reply is missing: a whole one says what was written, however the helper ended after it.
+    const std::optional<int> ending = reap(pid);
     // A reply without what the request's checks found says nothing of what was written.
     if (!reply || (request.checks && !reply->findings && reply->failure.isEmpty()))
         throw writeError(
             path,
-            QStringLiteral("the program that writes it (%1) ended before it said whether it wrote.").arg(program));
+            QStringLiteral("the program that writes it (%1) ended before it said whether it wrote.").arg(program) +
+                endingText(ending));
     return std::move(*reply);
 }
 
